A document may name a font by its styled name, such as "Times Bold" or "Times-BoldItalic". When neither the font list nor the substitution table has that name, it is treated as unknown, even if "Times" itself can be mapped. The text then gets the default font, or the user is asked needlessly. Such a name should fall back to its family when it ends in Bold, Italic, Oblique, Regular, BoldItalic or BoldOblique after a space or hyphen. Entries for the full name keep priority. When a document is opened, ask about plain names before styled ones, so one answer can serve both.

MapWithoutAsking ends by passing the full requested name to FindSubstitute and returning an empty string when that fails. An empty result means that no mapping was found, and each caller then decides between the default font and asking the user. Nothing at that point considers that "Times Bold" is the family "Times" with a style word after it. A table entry for "Times" therefore does nothing for "Times Bold".

Suppose the table maps "Times" to the installed "Times New Roman", and "Times Bold" is neither installed nor in the table. At present the look-up for "Times Bold" fails, the result is empty, and the text is drawn in the default font. With the fallback, the trailing "Bold" is removed, "Times" is mapped, and the answer is "Times New Roman". Only the family name is recovered, because the function returns a name and no style. Whether the text is bold still depends on the style attributes that go with the font.

I want the full name to be tried first and the shorter name only after it has failed. An installed face called "Times Bold" must still be used as it is, and a substitute the user chose for "Times Bold" must win over the one for "Times". For that reason the new step goes after the FindSubstitute call, and FindSubstitute keeps its present meaning for its direct callers. Calling MapWithoutAsking again with the shorter name gives that name the same treatment as if the document had asked for it directly, which a bare second table look-up would not do.

I remove one style word per step instead of all of them at once. For "Times Bold Italic" the next name tried is "Times Bold", and after that "Times", so the closest known name is used. The recursion ends because each step returns a strictly shorter name, or an empty string when the last word is not a style word. A hyphen counts as a separator as well as a space, so "Times-BoldItalic" becomes "Times" in one step, because "BoldItalic" is in the word list. Adjacent separators are removed together, so "Times - Bold" also gives "Times".

The word list has to be short. "Roman" must stay out because it is part of the family name "Times New Roman". Words such as "Narrow" and "Black" usually mark families with a different design, so replacing them with the plain family would be a guess. The comparison is exact, so "Times bold" is handled as it is now. A name that is only " Bold" leaves nothing after the removal and counts as having no family.

AskForMissingFonts needs a matching change. It goes through the names in the order given, so for "Garamond Bold" followed by "Garamond", both missing, it asks about the styled name first. The answer is remembered for that name only, and the user is then asked about "Garamond" too. If the plain names come first and the user picks "Verdana" for "Garamond", then "Garamond Bold" maps to "Verdana" through its family and no second question appears. A stable partition of a copy is enough, because it keeps the given order within each group and leaves the caller's vector alone. A refusal still records nothing, so after a cancelled question for "Garamond" the user is asked about "Garamond Bold" as well.

There is a side effect around stale entries. FindSubstitute erases an entry whose substitute is no longer installed, and its comment says that the user is asked again. For a styled name the family is now tried first, so the question appears only if the family has no mapping either, and the comment has to say so. A request for "Times Bold" can also erase a stale entry for "Times", which is what a request for "Times" itself does.

Tests should pin down that "Times Bold" and "Times-BoldItalic" map to the substitute for "Times", and that an entry for the full name wins over the family. They should also check that "Times New Roman" is not shortened when it is missing. For AskForMissingFonts, a list with "Garamond Bold" before "Garamond" and a confirmed choice should bring up one dialog, for "Garamond". The existing test that passes "Monaco", "Arial", "Monaco" and "Chicago" has no style words, so its order of questions stays the same.

@@ -25,6 +25,30 @@
 constexpr const char* kPromptEnd =
     "\" is used in this document, but is not available on this system. "
     "Please choose an alternate font for substitution.";
+
+// The words that name a style, not a family, at the end of a font name. "Roman" is left out because
+// it belongs to the family name "Times New Roman"; "Narrow", "Black" and the like name families of
+// their own.
+constexpr const char* kStyleWords[] = {"Bold", "Italic", "Oblique", "Regular", "BoldItalic", "BoldOblique"};
+
+// What may stand between the family and its style words: "Times Bold", "Times-Bold".
+constexpr const char* kStyleSeparators = " -";
+
+// The name without its last style word, or an empty string when it does not end in one or nothing
+// would be left of it. Only one word goes, so "Times Bold Italic" gives "Times Bold".
+std::string WithoutStyleWord(const std::string& name)
+{
+    const std::size_t cut = name.find_last_of(kStyleSeparators);
+    if (cut == std::string::npos)
+        return std::string();
+    const std::string last = name.substr(cut + 1);
+    for (const char* word : kStyleWords) {
+        // With separators alone before the word, npos + 1 is 0 and the result is empty.
+        if (last == word)
+            return name.substr(0, name.find_last_not_of(kStyleSeparators, cut) + 1);
+    }
+    return std::string();
+}
 
 // The fallback serves two cases: no string resource factory in this run, and a resource whose text
 // is empty.
@@ -117,9 +141,15 @@
         return name;
     // The look-up starts again from the requested name, not from the alias.
     std::string substitute = requested;
+    if (FindSubstitute(substitute))
+        return substitute;
+    // The full name comes first, so an entry for "Times Bold" wins over the one for "Times".
+    const std::string shorter = WithoutStyleWord(requested);
+    if (!shorter.empty())
+        return MapWithoutAsking(shorter);
     // An empty result means no mapping was found; each caller then decides between the default
     // font and asking the user.
-    return FindSubstitute(substitute) ? substitute : std::string();
+    return std::string();
 }
 
 std::string QSFontMappingMgr::MapFont(const std::string& requested)
@@ -147,8 +177,13 @@
 
 void QSFontMappingMgr::AskForMissingFonts(const std::vector<std::string>& requestedNames)
 {
+    // Plain names come before styled ones: a font chosen for "Garamond" then serves "Garamond Bold"
+    // too, without a second question.
+    std::vector<std::string> names = requestedNames;
+    std::stable_partition(names.begin(), names.end(),
+                          [](const std::string& name) { return WithoutStyleWord(name).empty(); });
     std::set<std::string> asked;
-    for (const std::string& name : requestedNames) {
+    for (const std::string& name : names) {
         // Since a refusal leaves no table entry, a name listed twice would otherwise bring up the
         // dialog twice; insert reports true only for its first occurrence.
         if (asked.insert(name).second)
@@ -167,7 +202,8 @@
         name = entry->GetSubstitute();
         return true;
     }
-    // A substitute that has gone since it was chosen is forgotten, so the user is asked again.
+    // A substitute that has gone since it was chosen is forgotten, so the user is asked again,
+    // unless the name ends in a style word and its family still has a mapping.
     mTable.erase(entry);
     return false;
 }
